The polish of the price method's assignment settles who is shown too early. Its upgrades and trades change the stock and the customers' totals, yet a customer left empty beforehand is not given products that have since come free, unless it pushes a shown customer out. A customer whose products have become worth less than nothing together also stays shown. Both leave expected revenue unused and widen the reported gap. While the polish runs, empty customers should take worthwhile stock without displacing anyone, and customers with a negative total should stop being shown, including during the trial swaps.

Each pass of `polish` adds up the results of three moves: `upgradeFromStock`, `improvingCycles` and `customerSwaps`. If all three report zero, it may fall back on `trialSwaps` for small problems, and otherwise it stops. `fillEmpty`, the step that hands stock to customers without products, is not among these moves. It returns `void`, so a pass could not count its work even if it called it.

That matters because the stock does not stand still. When a customer swaps a held product for one from stock, the product it gives up goes back to stock. An empty customer who found nothing worth taking earlier may well want that product. In the present pass, its only ways in are `trialSwaps`, on small problems, and `customerSwaps`, whose comment says that the empty customer takes a shown one's place, and only when its products are worth more than what the shown one loses.

Here is an example with `nAds` equal to 1 and all values net of the ad cost. Customer d holds B, worth 5 to d. Customer e is empty, product A is in stock, and e values A at 3 and B at 1. Replacing d by e gives e a product worth 3 and costs 5, so the swap is refused and e stays empty. The assignment is worth 5, although giving A to e as well would make it worth 8. With a fill inside the pass, e takes A and d keeps B.

`customerSwaps` has a related fault within a single call. It starts `bestGain` at 0.0 and skips the customer when `replaced` is negative, so it never considers simply taking stock. Suppose that an earlier swap in the same call has put A back, that d holds B worth 1, and that e values A at 3 and B at 2. The present code sees a gain of 3 minus 1, empties d and gives A to e, for a value of 3 across the two. Letting e take A while d keeps B is worth 4. I therefore want the swap to start from what the stock alone offers e.

The opposite case is a customer who should no longer be shown. A trade among several customers is presumably accepted on its total gain, so one participant can lose more than its products were worth. Say c1 holds A worth 2, and B has a cell of 0 for it, which is -0.00001 after the ad cost. Customer c2 holds B worth 1 and values A at 6. Exchanging the two products raises the value from 3 to 5.99999, but c1 is left with a product of negative value. Nothing in the pass is dedicated to removing it. Emptying c1 brings the value to 6 and also returns B to stock.

My plan is one round, `tradeMoves`, that runs the upgrades and the cycles, then empties customers with a negative total, and then fills empty ones. This order matters: emptying a customer can release products, and the fill can then offer them to anyone who is empty, including the customer just emptied. `fillEmpty` gets an `int` result so that its moves keep the polish going, because a newly filled customer can open further trades.

I considered calling `fillEmpty` once after the polish loop, which would be a smaller change. That would miss the trades that become possible once the new customer holds products, and it would leave the trial swaps as they are. The trial loop in `trialSwaps` judges a displacement by `assignmentValue()` after its own upgrades and cycles. If the displaced customer could be served from the stock that those trades release, the trial is currently undervalued and may be rolled back. Using the same round in both places means that trials are judged with the moves the polish really has.

In `customerSwaps`, `bestGain` now starts at the larger of 0.0 and `stockGain(e)`. If no swap beats that and it is positive, e takes the stock and `replaced` stays at -1, so nobody is emptied. If it is zero and no swap helps, e is skipped as before. The later call to `stockGain(e)` still has to stay, because `scratch` must hold the products for the stock as it stands after any displacement.

Repeated passes should not bounce a customer in and out. The fill demands a gain strictly above zero, while emptying demands a total strictly below zero, so a customer that has just been filled does not qualify for being emptied, and one worth exactly zero is left alone. Both moves raise the value of the assignment, and `maxPolishPasses` still limits the passes of the polish and of each trial.

The sum of calls in `polish` has a smaller weakness. C++ does not specify the order in which the operands of `+` are evaluated, although these calls all modify the assignment and so depend on their order. I write them as consecutive statements, which fixes the intended order. The trial loop gets the same treatment through the shared round.

The cost looks acceptable. Each round adds one pass over the customers for their totals and one stock scan for those without products, plus repeat scans as the heap is worked through. `customerSwaps` gains one `stockGain` call per waiting customer. Feasibility is preserved, since emptying removes a whole list and filling requires `nAds` products in stock.

Callers may notice a different assignment, with a different expected revenue and number of ads, wherever these moves apply. Because the search is a local one, another path can in principle end in a different local optimum, so I would not promise a higher result on every input. The price bound is only read here, so it does not move.

A test should run `runPriceSearch` on small matrices that include zero and negative cells. It should then check that no shown customer has a negative total and that no empty customer could gain from `nAds` products still in stock, on instances small enough to finish well within the pass limit. It should also confirm that the quantities are respected and that every list holds either `nAds` distinct products or none.

@@ -279,8 +279,9 @@
     }
 
     // Customers without products take the most valuable stock, largest gain
-    // first, while it is worth something.
-    void fillEmpty() {
+    // first, while it is worth something. Returns the customers filled.
+    int fillEmpty() {
+        int moves = 0;
         using Entry = std::pair<double, int>; // gain, customer (smaller index first on a tie)
         auto order = [](const Entry& x, const Entry& y) {
             return x.first < y.first || (x.first == y.first && x.second > y.second);
@@ -302,7 +303,9 @@
             }
             for (int p : scratch) ++count[std::size_t(p)];
             a[std::size_t(c)] = scratch;
-        }
+            ++moves;
+        }
+        return moves;
     }
 
     // The moves of the polish while any gains (the trial swaps only on
@@ -311,7 +314,8 @@
     bool polish(const RunSignal& signal, double bound) {
         for (int pass = 0; pass < maxPolishPasses; ++pass) {
             if (!signal.isRunning()) return false;
-            int moves = upgradeFromStock() + improvingCycles() + customerSwaps();
+            int moves = tradeMoves();
+            moves += customerSwaps();
             // An ER already at the bound cannot gain.
             if (moves == 0 && m.nCustomers <= trialCustomers && bound - assignmentValue() > closeGap * std::fabs(bound))
                 moves = trialSwaps();
@@ -383,6 +387,33 @@
         double s = 0.0;
         for (int q : scratch) s += value(m, c, q);
         return s;
+    }
+
+    // One round of the moves that trade products, then of the two that settle
+    // who is shown: the trades change the stock and the totals, so an empty
+    // customer may have become worth showing and a shown one may no longer
+    // be. Each move works on what the one before it left, so their order is
+    // fixed: the products of the customers emptied are there for the fill.
+    // Returns the moves made.
+    int tradeMoves() {
+        int moves = upgradeFromStock();
+        moves += improvingCycles();
+        moves += emptyWorthless();
+        moves += fillEmpty();
+        return moves;
+    }
+
+    // A trade counts the gain of all its customers together, so it can leave
+    // one of them with products worth less than nothing: that customer gives
+    // up all of them, back to stock. Returns the customers emptied.
+    int emptyWorthless() {
+        int moves = 0;
+        for (int c = 0; c < m.nCustomers; ++c) {
+            if (!(total(c) < 0.0)) continue; // an empty list totals 0
+            empty(c);
+            ++moves;
+        }
+        return moves;
     }
 
     int upgradeFromStock() {
@@ -409,7 +440,9 @@
     // products, when they are worth more than what the shown one loses. Only
     // the likeliest pairs are tried: the swapCandidates shown customers of
     // smallest total against the as many empty ones whose best nAds products
-    // (stock or not) are worth most.
+    // (stock or not) are worth most. When the stock alone gives an empty one
+    // at least as much as any of its swaps, it takes that and nobody gives
+    // way. Returns the empty customers that got products.
     int customerSwaps() {
         using Entry = std::pair<double, int>;
         std::vector<Entry> shown;
@@ -434,7 +467,9 @@
         int moves = 0;
         for (std::size_t i = 0; i < nWaiting; ++i) {
             const int e = waiting[i].second;
-            double bestGain = 0.0;
+            // What e gets with nobody giving way (the swaps before this one
+            // may have put products back to stock): a swap has to beat it.
+            double bestGain = std::max(0.0, stockGain(e));
             int replaced = -1;
             for (std::size_t j = 0; j < nShown; ++j) {
                 const int d = shown[j].second;
@@ -447,8 +482,8 @@
                     replaced = d;
                 }
             }
-            if (replaced < 0) continue;
-            empty(replaced);
+            if (!(bestGain > 0.0)) continue;
+            if (replaced >= 0) empty(replaced);
             stockGain(e);
             for (int p : scratch) ++count[std::size_t(p)];
             a[std::size_t(e)] = scratch;
@@ -483,7 +518,7 @@
                 if (stockGain(e) > 0.0) {
                     for (int p : scratch) ++count[std::size_t(p)];
                     a[std::size_t(e)] = scratch;
-                    for (int pass = 0; pass < maxPolishPasses && upgradeFromStock() + improvingCycles() > 0; ++pass) {
+                    for (int pass = 0; pass < maxPolishPasses && tradeMoves() > 0; ++pass) {
                     }
                     if (assignmentValue() > before + cycleTolerance) return 1;
                 }
